The shell promises that events sent with emit_when_listened before any window has connected are held for the first window to connect. The socket tests should pin this down: the first window gets the held events in order, a window connecting later does not get them again, and an event sent that way afterwards reaches both windows. Without this, an event sent at startup could be lost or repeated unnoticed.

HeadlessShell has four ways to send events to windows, and two of them matter here. emit sends to whoever is connected now. emit_when_listened holds the event until the first client connects and sends later ones as they come. The header states this as a contract, and it matters during startup, when the host may have something to say before a window has opened its connection. I want a socket test for it, because a mistake here would be quiet: an event would be missing, arrive out of order, or arrive twice.

The setup needs the events to be sent before any connection can exist. The prepare function that RunningShell accepts runs before the loop starts, so I call emit_when_listened there, once with the payload 1 and once with an object holding n as 2. Sending them from an IPC command would defeat the purpose, since a command needs a connected window, and by then the shell is already listened to.

I compare whole lines rather than count events. A count of two would also pass if the events were swapped or one were sent twice. For the payload 1, the expected line is {"event":"early","payload":1,"type":"event"}, and the object must follow it as the second line. Window already has next_line, which gives one line or nullopt, so I add a small next_lines beside it that collects a given number of lines and stops early when none comes. If only one held event arrived, next_lines(2) would return a vector with one element, and the failed comparison would print both vectors, showing which event is missing. next_message would be the weaker choice, because it parses the line and loses the exact text.

The window that connects later needs care about timing. A successful connect does not prove that the host has registered the connection, so this window first makes a held call and waits for the answer. Its event count must then be 0. That check alone would miss a repeated event that arrives after the answer, but the last step covers this case. I send one more event with the payload 3 through emit_when_listened and expect it to be the very next line on both connections. A late repeat of payload 1 on the second window, or a duplicate on the first, would take that place and fail the comparison. The same step shows that events sent this way are no longer held once someone listens.

The header also describes held events being handed back when the first connection turns out to be a later launch passing on its arguments. I leave that out: it depends on the second-instance action and its handler, which is a separate behaviour and deserves its own test. Nothing in the shell has to change, and the new test needs no new include, since it uses only the shell's public members and the helpers for windows and temporary folders.

@@ -245,6 +245,17 @@
     }
   }
 
+  // The next `count` lines as sent; fewer when the connection ended or nothing came in time.
+  std::vector<std::string> next_lines(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      auto line = next_line();
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
+
   // The next message; nullopt when the connection ended or nothing came in time.
   std::optional<Json> next_message() {
     while (true) {
@@ -470,6 +481,29 @@
             lines.end())
       << lines[0] << "\n"
       << lines[1];
+}
+
+// Events sent with emit_when_listened before any window connects wait for the first one, in order;
+// a window connecting later does not hear them again, and from then on such events go out at once.
+TEST(HeadlessShellSocket, EventsHeldUntilSomeoneListensGoToTheFirstWindow) {
+  TempDir dir;
+  RunningShell shell(dir.path(), {}, [](HeadlessShell& s) {
+    s.emit_when_listened("early", 1);
+    s.emit_when_listened("early", Json{{"n", 2}});
+  });
+  Window first(shell.socket_path());
+  EXPECT_EQ(first.next_lines(2),
+            (std::vector<std::string>{R"({"event":"early","payload":1,"type":"event"})",
+                                      R"({"event":"early","payload":{"n":2},"type":"event"})"}));
+
+  // The answer shows that the host has taken the connection; a held event sent again would come
+  // before it or before the next event.
+  Window later(shell.socket_path());
+  ASSERT_TRUE(later.invoke(1, "held").has_value());
+  EXPECT_EQ(later.events(), 0);
+  shell.shell().emit_when_listened("early", 3);
+  const std::vector<std::string> at_once{R"({"event":"early","payload":3,"type":"event"})"};
+  for (Window* window : {&first, &later}) EXPECT_EQ(window->next_lines(1), at_once);
 }
 
 // Large answers go out in pieces, their texts escaped as the socket takes them; what arrives must
